The texture path tests leave several documented promises of the folder list unchecked. FolderExists has no check of its own, "Move down" is checked only on the bottom row, where nothing moves, and deleting the only folder is not covered. Neither is opening the "..." dialog with no default folder, nor picking the folder it started in while the edit names no folder. Please extend the tests to cover these, plus trimming by the list commands, the selected row after invalid paths are deleted, and stored text surviving a round trip. The existing checks must stay, and the program must not change.

The header for the texture folder list makes quite precise promises: what gets trimmed, which row ends up selected, which folder the dialog opens in. The tests pin many of them but leave some out, and those are the ones a small rewrite could break without anyone noticing. I want to cover these gaps using the header's wording as the contract, with no change to the program itself.

The first gap is in the split test. Its loop compares PatchStrToStrList(C.Text) with C.Items and ExistingPathsText(C.Text) with C.Existing, and JoinPaths is then checked on its own with two literals. Nothing there joins the items and splits them again, although that is what happens when the window hands text back and the text is read later. For the items "/x/one/" and "/x/two/", JoinPaths gives "/x/one/;/x/two/;", and splitting that must drop the empty part after the last ";" and return the same two items. One more check in the loop covers this for every row of the table, including the rows with no items.

FolderExists is a public function with a documented rule, namely that the folder is trimmed and then looked up. I test it directly on one path through its life: false before the folder is made, true once it exists, with and without a closing "/", true with spaces around it, and false again after it is removed. I leave the empty string out, because the header does not say what it means for this function, and a test should not settle that by accident.

The enabling table has rows for row 0 with blank text, with its own folder padded by spaces, and with a different letter case. What it lacks is a row where the selected item is not the first and the text names that same item. With Selected at 1 and the text " /x/two/ ", CanReplace must be false while CanAdd and CanDelete are true. An implementation that always compared with the first item would answer true for CanReplace. The present row with 1 and "/x/one/" expects true and would catch that mistake too, but only from the other side.

I also add two rows with nothing selected. Blank text made of spaces must enable nothing, and "/x/one/" must enable only CanAdd, because there is no row to replace or delete even though the folder is already in the list. These rows fit the existing table as it stands, so neither the struct nor the loop needs to change.

For moving, I write a separate test that starts with "/a/", "/b/", "/c/" and row 0 selected. After one MoveDown the order must be "/b/", "/a/", "/c/" with Selected at 1, and after a second it must be "/b/", "/c/", "/a/" with Selected at 2. A third call must leave both as they are, and a MoveUp must then take the item back to row 1. If MoveDown swapped the items but left Selected at 0, the first pair of checks would fail at once. Without this test, such a slip would probably pass, since checking only the bottom row cannot tell a working move from one that does nothing.

Trimming deserves its own short test, because Select, Replace and Add each promise it separately. Selecting the item " /a " must put "/a" into the edit. Replacing with " /c/ " must store "/c/" and keep row 0 selected. Adding " /b/ " must append "/b/" even though "/b/" is already in the list, which agrees with the enabling rule that lets a repeated folder be added. The new item must also be the selected one, so Selected becomes 2.

Deleting needs a run that empties the list. From three folders with row 1 selected, the first Delete leaves "/a/" and "/c/" with row 1 still selected, so the folder that moved into the gap is the current one. The second leaves "/a/" at row 0, and the third leaves nothing. The header defines -1 as no selection, so I expect Selected to be -1 at that point and CanDelete to be false. A leftover 0 would point at a row that no longer exists.

DeleteInvalidPaths promises that the selected row stays, clamped to the new count. That means the row number and not the folder, which is easy to misread. With a missing folder first and two existing ones after it, two items remain. Selected 0 must stay 0, 1 must stay 1 and now refer to the second existing folder, and 2 must become 1. An implementation that followed the folder would turn 1 into 0, so the middle case is the one that separates the two readings. A small table of before and after values shows this more clearly than three copies of the same setup.

In the folder dialog test, ChooseFolderStart is called with B and then with "/nowhere" as the default while the edit names no existing folder. The header also says that the default counts only when it is set. An empty path is a classic trap, since QDir treats it as the current directory. Passing "" with " /cur " must therefore give "/cur", just as the call with "/nowhere" does, and one check beside that call is enough.

The last gap concerns FolderChosen. The test already picks A with a dialog started at A while the edit holds A, and it expects nothing to happen. The header limits that exception to an edit that named an existing folder. With "/nowhere" in the edit, picking B from a dialog started at B must still take effect. I use a fresh list in which both B with a closing "/" and plain B appear, so the same call also shows that the first item naming the folder is the one selected: Selected goes from -1 to 1 and the edit becomes B.

I considered adding these steps to the existing command sequences, but each step there depends on the state left by the one before, so a failure in the middle would obscure the rest. Separate tests with fresh lists keep each promise readable. I also avoid cases the header leaves open, such as moving with no row selected or what happens to the selection when a picked folder matches no item. Everything here uses functions the header declares, along with the Qt and test framework types already in use, so no new include is needed.

@@ -30,9 +30,24 @@
     SCOPED_TRACE(C.Text.toStdString());
     EXPECT_EQ(PatchStrToStrList(C.Text), C.Items);
     EXPECT_EQ(ExistingPathsText(C.Text), C.Existing);
+    // The text handed back splits into the same items.
+    EXPECT_EQ(PatchStrToStrList(JoinPaths(C.Items)), C.Items);
   }
   EXPECT_EQ(JoinPaths({"/x/one/", "/x/two/"}), "/x/one/;/x/two/;");
   EXPECT_EQ(JoinPaths({}), "");
+}
+
+TEST(TexturePaths, FolderExistsTrims) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString A = Dir.path() + "/a";
+  EXPECT_FALSE(FolderExists(A));
+  ASSERT_TRUE(QDir().mkpath(A));
+  EXPECT_TRUE(FolderExists(A));
+  EXPECT_TRUE(FolderExists(A + "/"));
+  EXPECT_TRUE(FolderExists("  " + A + " "));
+  ASSERT_TRUE(QDir().rmdir(A));
+  EXPECT_FALSE(FolderExists(A));
 }
 
 TEST(TexturePaths, EnablingRules) {
@@ -47,6 +62,9 @@
       {0, " /x/one/ ", false, true, true},  // the same folder after trimming
       {0, "/X/One/", true, true, true},     // letter case makes another folder
       {1, "/x/one/", true, true, true},
+      {1, " /x/two/ ", false, true, true},  // compared with the selected row, not the first
+      {-1, "  ", false, false, false},
+      {-1, "/x/one/", false, true, false},  // in the list, but no row to replace
   };
   for (const TCase& C : Cases) {
     TTexturePathList L{{"/x/one/", "/x/two/"}, C.Selected, C.Edit};
@@ -84,6 +102,49 @@
   EXPECT_EQ(L.Selected, 0);
 }
 
+TEST(TexturePaths, SelectionMovesWithItem) {
+  TTexturePathList L{{"/a/", "/b/", "/c/"}, 0, ""};
+  L.MoveDown();
+  EXPECT_EQ(L.Items, (QStringList{"/b/", "/a/", "/c/"}));
+  EXPECT_EQ(L.Selected, 1);
+  L.MoveDown();
+  EXPECT_EQ(L.Items, (QStringList{"/b/", "/c/", "/a/"}));
+  EXPECT_EQ(L.Selected, 2);
+  L.MoveDown();  // already last
+  EXPECT_EQ(L.Items, (QStringList{"/b/", "/c/", "/a/"}));
+  EXPECT_EQ(L.Selected, 2);
+  L.MoveUp();
+  EXPECT_EQ(L.Items, (QStringList{"/b/", "/a/", "/c/"}));
+  EXPECT_EQ(L.Selected, 1);
+}
+
+TEST(TexturePaths, CommandsTrim) {
+  TTexturePathList L{{" /a ", "/b/"}, -1, ""};
+  L.Select(0);
+  EXPECT_EQ(L.Edit, "/a");
+  L.Edit = " /c/ ";
+  L.Replace();
+  EXPECT_EQ(L.Items, (QStringList{"/c/", "/b/"}));
+  EXPECT_EQ(L.Selected, 0);
+  L.Edit = " /b/ ";
+  L.Add();  // a repeat may be added
+  EXPECT_EQ(L.Items, (QStringList{"/c/", "/b/", "/b/"}));
+  EXPECT_EQ(L.Selected, 2);
+}
+
+TEST(TexturePaths, DeleteDownToEmpty) {
+  TTexturePathList L{{"/a/", "/b/", "/c/"}, 1, ""};
+  L.Delete();  // the one now at its place is selected
+  EXPECT_EQ(L.Items, (QStringList{"/a/", "/c/"}));
+  EXPECT_EQ(L.Selected, 1);
+  L.Delete();
+  EXPECT_EQ(L.Selected, 0);
+  L.Delete();  // nothing left to select
+  EXPECT_TRUE(L.Items.isEmpty());
+  EXPECT_EQ(L.Selected, -1);
+  EXPECT_FALSE(L.CanDelete());
+}
+
 TEST(TexturePaths, DeleteInvalidPathsKeepsFirstOfEachExistingFolder) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -95,6 +156,24 @@
   L.DeleteInvalidPaths();
   EXPECT_EQ(L.Items, (QStringList{A + "/", Upper + "/"}));
   EXPECT_EQ(L.Selected, 1);
+}
+
+TEST(TexturePaths, DeleteInvalidPathsKeepsSelectedRow) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString A = Dir.path() + "/a", B = Dir.path() + "/b";
+  ASSERT_TRUE(QDir().mkpath(A));
+  ASSERT_TRUE(QDir().mkpath(B));
+  struct TCase {
+    int Before, After;
+  } const Cases[] = {{0, 0}, {1, 1}, {2, 1}};  // the row number stays, not the folder
+  for (const TCase& C : Cases) {
+    TTexturePathList L{{Dir.path() + "/gone/", A + "/", B + "/"}, C.Before, ""};
+    SCOPED_TRACE(C.Before);
+    L.DeleteInvalidPaths();
+    EXPECT_EQ(L.Items, (QStringList{A + "/", B + "/"}));
+    EXPECT_EQ(L.Selected, C.After);
+  }
 }
 
 TEST(TexturePaths, ChooseFolder) {
@@ -108,6 +187,7 @@
   L.Edit = "/nowhere";
   EXPECT_EQ(L.ChooseFolderStart(B, " /cur "), B);
   EXPECT_EQ(L.ChooseFolderStart("/nowhere", " /cur "), "/cur");
+  EXPECT_EQ(L.ChooseFolderStart("", " /cur "), "/cur");  // no default set
 
   L.FolderChosen(B, "/cur");  // an item names it: selected
   EXPECT_EQ(L.Selected, 1);
@@ -119,6 +199,12 @@
   EXPECT_EQ(L.Selected, 1);
   L.FolderChosen(B + "x", A);
   EXPECT_EQ(L.Edit, B + "x");
+
+  // The edit names no existing folder: picking the folder the dialog started in counts.
+  TTexturePathList M{{"/x/", B + "/", B}, -1, "/nowhere"};
+  M.FolderChosen(B, B);
+  EXPECT_EQ(M.Selected, 1);  // the first of the two items naming it
+  EXPECT_EQ(M.Edit, B);
 }
 
 }  // namespace
